The line benchmarks only measure lines that cover at least as many columns as rows: the short line, the corner-to-corner diagonal and the horizontal run. If steep or vertical lines became slow on one adapter, these benchmarks would not show it. I want the graphics benchmarks to also measure a short steep line, a steep line over the full height of the screen and a full-height vertical line, on the same three adapters. The existing benchmarks must keep their names, coordinates, labels and units, so that earlier results stay comparable.

The three line benchmarks all have the same shape. Each sets a starting point, then calls `line_to` once per iteration, going to the far end and back in turn. `BM_ShortLine` runs between (100, 100) and (107, 103), `BM_DiagonalLine` between (0, 0) and (319, 199), and `BM_HorizontalLine` between (0, 100) and (319, 100). Going back and forth means every call draws a full line and needs no extra `point` call inside the timed loop.

In all three, x is the major axis. The short line moves 7 columns and 3 rows, the diagonal 319 columns and 199 rows, and the horizontal run 319 columns and no rows. The backward strokes change the sign of both deltas but not their sizes, so going both ways does not exercise a steep line either.

That matters because a line routine usually treats the two major axes differently. With x as the major axis, neighbouring points often share a byte of video memory, so work can be grouped. With y as the major axis, each point is on a new row, and the cost of finding the next row's address dominates. That address step probably also differs between the adapters, since CGA and Hercules interleave their rows while the EGA does not. I have not checked how the host's line service is split, but a client pays for steep lines either way, and today nothing here measures them.

I want three new cases. The first is the short line with its deltas swapped, from (100, 100) to (103, 107). It has the same 8 points as `BM_ShortLine`, so comparing the two shows the price of the major axis with the length held equal. The second is a vertical line at column 160 from row 0 to row 199, the counterpart of the horizontal run. The third is a steep slanted line from (110, 0) to (209, 199), which moves 99 columns over 199 rows and so steps sideways about every second row.

The vertical line and the long steep line are both worth having, because they have the same 200 rows and differ only in the sideways steps. If the vertical line has a path of its own in the host, the two results will be far apart. If it does not, they will be close, and that is useful to know as well. The horizontal run and the diagonal already form such a pair for the other axis.

Writing the new cases in the present style would mean three more copies of the same ten-line body, six in all, differing only in four coordinates and the name of a bool. I would rather put that body in one helper, `lines_between`, which takes the state and the two ends. Each benchmark then becomes a single call, and the coordinates, which are the only thing that distinguishes them, are easy to compare.

The existing results have to survive this. For `BM_ShortLine`, the present loop starts at (100, 100), and its first three calls are `line_to(107, 103)`, `line_to(100, 100)` and `line_to(107, 103)`. With `lines_between(state, 100, 100, 107, 103)`, the bool starts as true, so the first call goes to `x1`, `y1`, which is (107, 103), the second to `x0`, `y0`, which is (100, 100), and the third to (107, 103) again. The sequence is identical, and so are the items processed and the "lines" label.

For the new short steep line, the same helper with 100, 100, 103, 107 gives (103, 107), then (100, 100), then (103, 107). The horizontal benchmark is the one whose present body does not switch y at all: it always passes 100. In the helper both y values are 100, so the condition picks the same number either way. The coordinates now come from parameters instead of literals, but that is at most a load or a select next to a whole INT 61h call.

I considered one line benchmark with the direction as a second argument, the way `BM_Circle` takes its radius. That would suit a fresh file, but it would put another argument into the names of the existing cases, or replace them altogether, and any stored results or filters that use `BM_DiagonalLine` or `BM_ShortLine` would stop matching. `BENCHMARK_CAPTURE` has the same drawback. Separate functions with separate names leave the old names alone, and the new ones follow the same pattern.

The types need a little care. `point` and `line_to` take x as `uint16_t` and y as `uint8_t`, because the row goes into CL. The helper uses the same types for its ends, so nothing is narrowed inside the loop, and the largest values, 319 and 199, both fit. I keep every new coordinate within the columns 0 to 319 and rows 0 to 199 that the diagonal already reaches. Clipping is a separate question, and these cases should not depend on it.

For registration, the new short line goes next to `BM_ShortLine` and, like it, keeps the default time unit. The two full-height lines use microseconds, as the diagonal and the horizontal run do. All three use `Apply(adapters)`, so they get the same adapters as the others. The comment at the top names what the file measures, so it has to mention the steep and vertical lines too. The price is a longer full run, since each new case starts the host again on each adapter, which I accept.

There is no result here for a unit test to assert. What should be checked is that the benchmark list still contains all the old names plus the three new ones for each adapter, and that a run of the line cases completes on CGA, EGA and Hercules. The old line cases should also give times within normal noise of those from before, because their calls do not change.

@@ -1,7 +1,7 @@
 // The graphics services on each adapter as a client pays for them, one INT
-// 61h call each: points, short lines, the screen's diagonal, the full-width
-// horizontal run and circles. range(0) is the adapter (4 CGA, 13 EGA, 7
-// Hercules).
+// 61h call each: points, short lines, the screen's diagonal, steep lines, the
+// full-width horizontal run, the full-height vertical line and circles.
+// range(0) is the adapter (4 CGA, 13 EGA, 7 Hercules).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +35,21 @@
   call_service(34, r);
 }
 
+// A line per iteration between two ends, one way and back; the first one goes
+// from (x0, y0) to (x1, y1).
+void lines_between(benchmark::State& state, uint16_t x0, uint8_t y0, uint16_t x1, uint8_t y1) {
+  run_host(state.range(0), [&] {
+    point(x0, y0);
+    bool out = true;
+    for (auto _ : state) {
+      line_to(out ? x1 : x0, out ? y1 : y0);
+      out = !out;
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("lines");
+}
+
 // A point per iteration, moving over the whole screen.
 void BM_Point(benchmark::State& state) {
   run_host(state.range(0), [&] {
@@ -50,44 +65,34 @@
 
 // Lines of 8 pixels, each from where the last one ended.
 void BM_ShortLine(benchmark::State& state) {
-  run_host(state.range(0), [&] {
-    point(100, 100);
-    bool out = true;
-    for (auto _ : state) {
-      line_to(out ? 107 : 100, out ? 103 : 100);
-      out = !out;
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("lines");
+  lines_between(state, 100, 100, 107, 103);
+}
+
+// The short line with its axes exchanged: 8 pixels too, each in a row of its
+// own.
+void BM_ShortSteepLine(benchmark::State& state) {
+  lines_between(state, 100, 100, 103, 107);
 }
 
 // The diagonal from corner to corner, 319 points, one way and back.
 void BM_DiagonalLine(benchmark::State& state) {
-  run_host(state.range(0), [&] {
-    point(0, 0);
-    bool down = true;
-    for (auto _ : state) {
-      line_to(down ? 319 : 0, down ? 199 : 0);
-      down = !down;
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("lines");
+  lines_between(state, 0, 0, 319, 199);
+}
+
+// A slanted line over the screen's height, about two rows for each column, one
+// way and back.
+void BM_SteepLine(benchmark::State& state) {
+  lines_between(state, 110, 0, 209, 199);
 }
 
 // A line across the screen's width: the horizontal run, 40 groups.
 void BM_HorizontalLine(benchmark::State& state) {
-  run_host(state.range(0), [&] {
-    point(0, 100);
-    bool right = true;
-    for (auto _ : state) {
-      line_to(right ? 319 : 0, 100);
-      right = !right;
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("lines");
+  lines_between(state, 0, 100, 319, 100);
+}
+
+// A line down the screen's height: one column, 200 rows.
+void BM_VerticalLine(benchmark::State& state) {
+  lines_between(state, 160, 0, 160, 199);
 }
 
 // range(1): the radius.
@@ -105,8 +110,11 @@
 
 BENCHMARK(BM_Point)->Apply(adapters);
 BENCHMARK(BM_ShortLine)->Apply(adapters);
+BENCHMARK(BM_ShortSteepLine)->Apply(adapters);
 BENCHMARK(BM_DiagonalLine)->Apply(adapters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteepLine)->Apply(adapters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorizontalLine)->Apply(adapters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalLine)->Apply(adapters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circle)
     ->ArgNames({"adapter", "radius"})
     ->ArgsProduct({{4, 13, 7}, {10, 90}})
